The screen touch tests are harder to read and trust than they should be. A press and lift at one point is spelled out as two calls each time. Where the game should get the finger, the answer to that lift is thrown away in three places, so a lift wrongly kept by the screen would pass. The two tests that put a button on the screen also build it by hand, and one records highlight values that nobody checks. State such taps once, check both ends, and share the button setup, keeping the existing checks.

The fixture offers one helper, `touch`, which sends a single phase for finger 0 and returns true when the screen keeps the touch and false when it is left to the game. Its comment adds a duty for each test: lift the finger before beginning another touch. The tests meet that duty by hand, so a plain tap at one point always takes two statements, and those statements are not written consistently.

The inconsistency is the real weakness. When a modal view is up, both the press and the lift at (20, 20) and at (512, 384) sit inside `EXPECT_TRUE`. After `dismissModal`, and again after the button is hidden, only the press sits inside `EXPECT_FALSE`, while the lift is a bare `touch(vrxTouchPhase::ENDED, ...)` whose result is discarded. That lift reads as cleanup, yet it carries an answer that matters: a game that gets a press and never gets the lift is left with a finger stuck down.

Take the tap at (512, 384) while the view sinks. Suppose the screen answered false to BEGAN and true to ENDED. The present lines check the false, ignore the true and pass. With one helper that sends both phases and compares both answers, the same pair fails, and the message says that the press was left to the game and the lift was kept by the screen. For the correct pair, false and false, old and new lines both pass.

I want the helper to return `::testing::AssertionResult` rather than hold the `EXPECT` macros itself. An expectation inside a helper reports the helper's line, which would make the taps in the modal test hard to tell apart. A returned result keeps the failure on the calling line and lets the call carry its explanation, such as "a sinking view takes nothing". The fixture's header already uses this shape for `samePoint`, so it is familiar here.

The shared part is `tapAnswers`, which takes the expected answer. Calling it directly would put a bare true or false in front of two coordinates, which says little to the reader. Two thin wrappers, `tapKept` and `tapLeftToGame`, name the two outcomes, so each test line states who owns the finger. A single bool result would not do, because a tap whose two ends disagree has no honest true or false.

The order inside the helper matters. Both touches are sent before either answer is compared, so a wrong answer to the press still leaves finger 0 lifted. Returning early after a bad press would break the rule in the comment on `touch` and could make later checks fail for an unrelated reason.

Checking the three discarded lifts has to be safe with the program as it stands. The first test already expects false for a finger that begins on nothing and ends over the button, and false again for a lift whose press the screen never saw. In the three cases concerned the press is already expected to be the game's, and no modal view is up at that moment, so a false lift follows from the same rule. The pair held across `presentModal` in the last test is different: the press comes before the modal view and the lift after it, so it must stay as two separate `touch` calls.

The second repetition is the button. Both tests that need one make it with the frame 0, 0, 200, 200, attach an action and add it to the root. The first counts events in `nTaps`. The last pushes `isHighlighted()` into a vector, and its own comment admits that only the number of entries is checked. So both tests need only a count, and one helper taking the event flags and a counter covers them. I prefer that to a helper taking an arbitrary callable, because no test here uses anything but the number.

With the last test's sequence, the vector ends with two entries, one for the press and one for the cancel, and `events.size()` is 2. With a counter, the same two events give `nEvents` equal to 2, and a wrongly delivered tap gives 3 where the old vector would have three entries. The strength of the check is the same. Highlighting still has its own direct check, `EXPECT_FALSE(lpButton->isHighlighted())`, right after the modal view is presented, so leaving out the recorded values loses nothing that was tested.

The counter is passed by reference and captured by reference, so it has to outlive the button's last event, and I note that on the helper. This is the arrangement the tests already have, since their lambdas capture locals. Each test declares its counter before asking for the button, because the counter is now an argument. The helper returns the shared pointer, since the first test hides the button and the last reads its highlight. The behaviour to pin down is what the tests already describe, plus the three lifts whose answers now count.

@@ -23,15 +23,39 @@
     // Every touch is finger 0, so a test must lift it before it begins another. The result is true
     // when the screen keeps the touch and false when it is left to the game.
     bool touch(vrxTouchPhase phase, float x, float y) { return vrxScreen::handleTouch(0, phase, {x, y}); }
+
+    // A finger that goes down and lifts at one point, which leaves finger 0 free for the next
+    // touch. The lift is sent even after a wrong answer to the press, so that one failure does not
+    // leave the finger down for the checks that follow.
+    ::testing::AssertionResult tapAnswers(bool bKept, float x, float y) {
+        const bool bBeganKept = touch(vrxTouchPhase::BEGAN, x, y);
+        const bool bEndedKept = touch(vrxTouchPhase::ENDED, x, y);
+        if (bBeganKept == bKept && bEndedKept == bKept)
+            return ::testing::AssertionSuccess();
+        const auto owner = [](bool b) { return b ? "kept by the screen" : "left to the game"; };
+        return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") the press was " << owner(bBeganKept)
+                                             << " and the lift was " << owner(bEndedKept);
+    }
+    // The screen keeps both the press and the lift.
+    ::testing::AssertionResult tapKept(float x, float y) { return tapAnswers(true, x, y); }
+    // Both the press and the lift are left to the game.
+    ::testing::AssertionResult tapLeftToGame(float x, float y) { return tapAnswers(false, x, y); }
+
+    // Puts a button on the screen, over 0 to 200 both ways, that counts the given events in
+    // nCount, which has to outlive the button's last event.
+    std::shared_ptr<vrxButton> addCountingButton(uint32_t nEvents, int32_t &nCount) {
+        auto lpButton = std::make_shared<vrxButton>(vrxRect::make(0, 0, 200, 200));
+        lpButton->addTarget(nEvents, [&nCount](vrxControl &) { nCount++; });
+        vrxScreen::root().addSubview(lpButton);
+        return lpButton;
+    }
 };
 
 TEST_F(Screen, AFingerThatLandsOnNothingStaysTheGamesOverAView) {
-    auto lpButton = std::make_shared<vrxButton>(vrxRect::make(0, 0, 200, 200));
     int32_t nTaps = 0;
     // Listens for the press as well as the tap, so the count stays 0 only if no part of the
     // gesture reaches the button.
-    lpButton->addTarget(VRX_CONTROL_TOUCH_DOWN | VRX_CONTROL_TOUCH_UP_INSIDE, [&](vrxControl &) { nTaps++; });
-    vrxScreen::root().addSubview(lpButton);
+    auto lpButton = addCountingButton(VRX_CONTROL_TOUCH_DOWN | VRX_CONTROL_TOUCH_UP_INSIDE, nTaps);
     EXPECT_TRUE(vrxScreen::isShowingAnything());
     // The button covers 0 to 200 both ways, so this lands on nothing. Where the finger begins
     // decides whose it is until it lifts.
@@ -44,8 +68,7 @@
     // A hidden view shows nothing and takes nothing.
     lpButton->setHidden(true);
     EXPECT_FALSE(vrxScreen::isShowingAnything());
-    EXPECT_FALSE(touch(vrxTouchPhase::BEGAN, 100, 100));
-    touch(vrxTouchPhase::ENDED, 100, 100);
+    EXPECT_TRUE(tapLeftToGame(100, 100));
 }
 
 TEST_F(Screen, AModalViewRisesKeepsTheGameFromEveryFingerAndSinksAway) {
@@ -68,20 +91,16 @@
     EXPECT_EQ(done, (std::vector<std::string>{"presented"}));
     EXPECT_EQ(lpModal->presentation().center, (vrxPoint{512, 384}));
 
-    EXPECT_TRUE(touch(vrxTouchPhase::BEGAN, 20, 20)) << "outside the modal view, still not the game's";
-    EXPECT_TRUE(touch(vrxTouchPhase::ENDED, 20, 20));
-    EXPECT_TRUE(touch(vrxTouchPhase::BEGAN, 512, 384));
-    EXPECT_TRUE(touch(vrxTouchPhase::ENDED, 512, 384));
+    EXPECT_TRUE(tapKept(20, 20)) << "outside the modal view, still not the game's";
+    EXPECT_TRUE(tapKept(512, 384));
     vrxScreen::presentModal(lpModal, false);
     EXPECT_EQ(vrxScreen::root().subviews().size(), 1u) << "a view up already is not presented twice";
 
     // The view stops being the modal one at once, but its completion waits for the motion to end.
     vrxScreen::dismissModal(true, [&] { done.push_back("dismissed"); });
     EXPECT_EQ(vrxScreen::modalView(), nullptr);
-    EXPECT_FALSE(touch(vrxTouchPhase::BEGAN, 20, 20)) << "the game has its fingers back at once";
-    touch(vrxTouchPhase::ENDED, 20, 20);
-    EXPECT_FALSE(touch(vrxTouchPhase::BEGAN, 512, 384)) << "a sinking view takes nothing";
-    touch(vrxTouchPhase::ENDED, 512, 384);
+    EXPECT_TRUE(tapLeftToGame(20, 20)) << "the game has its fingers back at once";
+    EXPECT_TRUE(tapLeftToGame(512, 384)) << "a sinking view takes nothing";
     advance(vrxScreen::kModalSeconds + 0.01);
     EXPECT_EQ(done, (std::vector<std::string>{"presented", "dismissed"}));
     EXPECT_TRUE(vrxScreen::root().subviews().empty());
@@ -119,20 +138,17 @@
 }
 
 TEST_F(Screen, AFingerHeldWhenAModalViewComesIsCancelled) {
-    auto lpButton = std::make_shared<vrxButton>(vrxRect::make(0, 0, 200, 200));
-    // Each entry is the button's highlight at that event, but only the number of entries is
-    // checked: a tap would add a third.
-    std::vector<uint32_t> events;
-    lpButton->addTarget(VRX_CONTROL_TOUCH_DOWN | VRX_CONTROL_TOUCH_CANCEL | VRX_CONTROL_TOUCH_UP_INSIDE,
-                        [&](vrxControl &c) { events.push_back(c.isHighlighted()); });
-    vrxScreen::root().addSubview(lpButton);
+    // The press and the cancel make two events; a tap would add a third.
+    int32_t nEvents = 0;
+    auto lpButton = addCountingButton(
+        VRX_CONTROL_TOUCH_DOWN | VRX_CONTROL_TOUCH_CANCEL | VRX_CONTROL_TOUCH_UP_INSIDE, nEvents);
     touch(vrxTouchPhase::BEGAN, 100, 100);
     // The modal view covers 300 to 400 both ways, well away from the finger at (100, 100), so the
     // cancel comes from presenting and not from being covered.
     vrxScreen::presentModal(std::make_shared<vrxView>(vrxRect::make(300, 300, 100, 100)), false);
     EXPECT_FALSE(lpButton->isHighlighted());
     EXPECT_TRUE(touch(vrxTouchPhase::ENDED, 100, 100)) << "a finger the screen no longer follows is swallowed";
-    EXPECT_EQ(events.size(), 2u) << "down and cancel, no tap";
+    EXPECT_EQ(nEvents, 2) << "down and cancel, no tap";
 }
 
 } // namespace
